ReadWholeFile can report success when a file was not read. If opening works but reading fails, as with a folder or a disk error partway through, the caller gets an empty or cut-off string and no error text, so damaged input looks like a valid short file. A read that fails after the open must give nullopt and the system's own text for the cause, just as a failed open does. Running out of memory while reading must count as such a failure too. Files that read completely, including empty ones, must give the same content as today.

ReadWholeFile opens a std::ifstream, copies it into a std::ostringstream with `content << in.rdbuf()`, and then tests `in.bad()` to find out whether the copy went wrong. The comment above that test states the right intention, namely that opening can succeed and reading still fail. The test does not deliver it, because it looks at the wrong object.

The insertion takes the stream buffer of `in` and pulls characters from it directly. The ifstream itself takes no part in the copy, so its state bits are not updated by anything that happens there. When the buffer hits a read error, the failure is noted in the state of `content`, if at all, and `in.bad()` stays false. The branch that sets "read error" is therefore never reached by a failed copy, and the function goes on to return `content.str()`.

A folder is the easiest example. Take the path "/tmp/data", where data is a folder. On Linux a read-only open of a folder succeeds, and with the GNU C++ library the ifstream reports a good state. The first read then fails with EISDIR. Under the present lines `content` is empty, `in.bad()` is false, and the caller receives an optional holding an empty string, with `*error` untouched. Under the new lines the first read returns -1, the errno is kept, and the caller receives nullopt with `*error` set to "Is a directory".

A disk or network error in the middle of a file is rarer but worse. Suppose a file of 40000 bytes fails with EIO near its end. Today the caller gets whatever was copied before the failure, labelled as the whole file. With the new code the first two reads bring 16384 bytes each. If the third one fails, the result is nullopt and "Input/output error". If it succeeds, it brings the remaining 7232 bytes, the next read returns 0, and the complete 40000 bytes are returned.

This matters because callers rely on the distinction. The channel and job code in the program calls ReadWholeFile with an error string, and the header promises nullopt when a file cannot be read, with the error telling why. An empty string that stands for a failure takes that decision away from them, and a cut-off one may even be parsed as a shorter list.

The smallest repair would be to test `content` instead of `in`. That does not work, because inserting a stream buffer also sets failbit when no characters were inserted. An empty file would then be reported as unreadable, although it is a valid input that gives an empty string today. I could tell the two cases apart by peeking at the input first, but even then the stream offers no dependable errno, and the caller would be left with a generic text.

So I read through the file descriptor with open and read. The file already describes itself as a set of POSIX helpers and makes other system calls directly, so this fits its style. The return value of read separates the three outcomes cleanly: a positive count is data, 0 is the end of the file, and -1 is a failure with its errno at hand. An empty file takes the second path on the first call and still gives an empty string.

The descriptor needs an owner that closes it on each way out, so I put it in a small class, TInputFile, in the unnamed namespace. It follows the shape of TPartialFile, which the write side uses: an IsOpen query, a LastError that holds the errno, and deleted copy operations. Because the class stays local to this source file, the header does not change and the signature of ReadWholeFile remains as it is.

Working without the stream means that I have to treat interrupted calls myself. A signal can make open or read return -1 with EINTR, although nothing is wrong with the file. Both calls are simply repeated in that case. If EINTR were treated like other errors, the stricter error check would turn a harmless signal into a failed read.

Memory needs a thought as well. The stream insertion swallows an exception thrown while the characters are being copied, so a shortage of memory during the copy can also end in a shortened result today. Appending to a std::string throws std::bad_alloc instead, and letting that escape would be a new kind of failure for callers that expect nullopt. ReadAll catches it and records ENOMEM, so it reaches the caller in the same way as a failed read.

I open with O_CLOEXEC, since this program also starts other processes and a descriptor that is only needed for a moment should not leak into them. I do not ask for the file size in advance. Files under /proc commonly report a size of 0 although they have content, and a file can also grow while it is being read. Reading until read returns 0 is right in all these cases, and the string's own growth keeps the cost of appending reasonable.

The error text is now produced in three places: a failed write, a failed open and a failed read. Each needs the same check that the caller passed an error string at all, so I move this into one helper, SetSystemError. WriteFileAtomically uses it with `file.LastError()` exactly as it uses std::strerror now, so its texts stay the same. The text for a failed open also stays the system's text for the errno, for instance "No such file or directory" for a missing file. The fixed text "read error" disappears in favour of the actual cause.

The comment at the top of the file should say what `*error` contains and that a file which cannot be read to its end counts as a failure, because that is now a firm rule for whoever uses these helpers. The includes change with the code: fcntl.h is needed for open and its flags, and new for std::bad_alloc. The two stream headers served only the old copy, so they go.

A test should pin down the folder case first, because it needs no special setup: reading a temporary folder must give nullopt and a non-empty error that equals the system text for EISDIR. An empty file must still give an empty string rather than nullopt. A binary file larger than 16384 bytes, with zero bytes in it, must come back unchanged, which covers the joins between blocks. A missing file must still give nullopt with the text for ENOENT, and a folder read without an error argument must return nullopt without crashing.

@@ -1,13 +1,16 @@
 /*
  * Small POSIX helpers for folders, the host name, thread priority and whole-file access. They keep
  * no state of their own, so they can be called in any order. Lookups that fail give an empty
- * string, while the file helpers give false or nullopt and, where they take one, fill *error.
+ * string, while the file helpers give false or nullopt and, where they take one, fill *error with
+ * the system's text for the cause. A file that cannot be read to its end counts as a failure, so
+ * a part of it is never returned as the whole.
  * Folder results end with a slash, so a file name can be appended directly.
  */
 #include "platform/Platform.h"
 #include "platform/PartialFile.h"
 #include "platform/Process.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -17,12 +20,19 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <new>
 
 namespace orvex::platform {
 
 namespace {
+
+// Fills *error with the system's text for an errno value. A caller that wants no text passes
+// nullptr.
+void SetSystemError(std::string* error, int err)
+{
+    if (error)
+        *error = std::strerror(err);
+}
 
 // Empty text stays empty, so an unknown folder never turns into the root folder "/".
 std::string WithSlash(std::string folder)
@@ -37,6 +47,63 @@
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
 }
+
+// A file open for reading, closed when the object goes out of scope. It reads from the descriptor
+// without a stream in between, so a failed read is told apart from the end of the file and its
+// errno is kept.
+class TInputFile {
+public:
+    // O_CLOEXEC keeps the descriptor out of processes that are started while the file is open.
+    explicit TInputFile(const std::string& fileName)
+    {
+        do {
+            FFd = open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (FFd < 0 && errno == EINTR);
+        if (FFd < 0)
+            FLastError = errno;
+    }
+
+    ~TInputFile()
+    {
+        if (FFd >= 0)
+            close(FFd);
+    }
+
+    TInputFile(const TInputFile&) = delete;
+    TInputFile& operator=(const TInputFile&) = delete;
+
+    bool IsOpen() const { return FFd >= 0; }
+
+    // Appends everything up to the end of the file to content. False when a read fails or the
+    // memory runs out; content then holds only what came before the failure.
+    bool ReadAll(std::string& content)
+    {
+        char buffer[16 * 1024];
+        try {
+            for (;;) {
+                const ssize_t count = read(FFd, buffer, sizeof buffer);
+                if (count == 0)
+                    return true;
+                if (count > 0) {
+                    content.append(buffer, static_cast<size_t>(count));
+                } else if (errno != EINTR) {
+                    FLastError = errno;
+                    return false;
+                }
+            }
+        } catch (const std::bad_alloc&) {
+            FLastError = ENOMEM;
+            return false;
+        }
+    }
+
+    // The errno of the last failure, 0 when nothing failed.
+    int LastError() const { return FLastError; }
+
+private:
+    int FFd = -1;
+    int FLastError = 0;
+};
 
 } // namespace
 
@@ -121,28 +188,25 @@
     // both succeeded.
     if (file.Open(nullptr) && file.Write(data.data(), data.size(), nullptr) && file.Commit(nullptr))
         return true;
-    if (error)
-        *error = std::strerror(file.LastError());
+    SetSystemError(error, file.LastError());
     return false;
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& fileName, std::string* error)
 {
-    std::ifstream in(fileName, std::ios::binary);
-    if (!in) {
-        if (error)
-            *error = std::strerror(errno);
+    TInputFile in(fileName);
+    if (!in.IsOpen()) {
+        SetSystemError(error, in.LastError());
         return std::nullopt;
     }
-    std::ostringstream content;
-    content << in.rdbuf();
-    // Opening can succeed and reading still fail, so the stream is checked again after the copy.
-    if (in.bad()) {
-        if (error)
-            *error = "read error";
+    std::string content;
+    // Opening can succeed and reading still fail: a folder opens, but its first read gives EISDIR.
+    // What was read before a failure is dropped.
+    if (!in.ReadAll(content)) {
+        SetSystemError(error, in.LastError());
         return std::nullopt;
     }
-    return content.str();
+    return content;
 }
 
 bool FileExists(const std::string& fileName)
